When a configuration document spells a member's name slightly differently from what the reader looks up, such as "ordertime" or "order_time" for "orderTime", the problem says only that the member is missing. Whoever fixes the document sees a value that appears to be there and has to find the spelling difference alone.

If the same object holds a member whose name differs only in ASCII letter case, spaces, underscores or hyphens, the problem should also name the first such member. The document must still be refused, and the text for a missing member without such a counterpart must stay as it is.

Checker::member looks a key up with FindMember, and if the iterator equals MemberEnd it records a problem whose expected text is always "a member (missing)". FindMember compares names exactly, so a member that is absent and a member that is present under a slightly different spelling end in the same branch. The text is true in both cases, but in the second case it hides the useful fact that the value is sitting in the same object under another name.

That matters because the purpose of GameConfigReader is to let whoever fixes a document see every wrong key at once. The names are case-sensitive camel case such as "orderTime", and people who write JSON by hand easily produce "ordertime" or "order_time". A report that a member is missing then sends them to a place where the member seems to exist. At the point of failure the object is still at hand, so the reader can say what it found there.

I could make the lookup itself tolerant and accept "ordertime" as "orderTime". I do not want that. It would make documents valid that are refused today, and it would need a rule for an object that holds both spellings with different values. The reader's job is to refuse a wrong document and explain why, so only the explanation should improve. The lookup stays exact, member still returns nullptr for the missing key, and exactly one problem is recorded for it.

The next question is how close two names must be. An edit distance of one would also catch a dropped letter, but it suits these documents badly. A shop has the members "stock1", "stock2" and "stock3", which are one character apart, so a missing "stock2" would be reported together with "stock1", which is perfectly correct. Short numeric keys such as "1" and "2" would suffer in the same way. A misleading hint is worse than no hint.

I therefore compare the names after dropping spaces, underscores and hyphens and lowering the letters. Digits and all other characters stay significant. This covers the usual differences between naming conventions, and "stock1" and "stock2" remain different names. I lower only the ASCII range by hand, because std::tolower depends on the current locale and the wording of a problem should not.

Take an object with the single member "ordertime" and a lookup of "orderTime". Today the expected text is "a member (missing)". With the change both names reduce to "ordertime", so the text becomes: a member (missing; found "ordertime" instead). With "order_time" in the object the reduced name is the same, and the text quotes "order_time" as the document spells it, which makes it easy to search for.

Now take an object that holds "stock1" and "stock3" while "stock2" is looked up. None of the reduced names match, so the text is still "a member (missing)", character for character. Keeping that text unchanged is deliberate, since tests or tools probably compare it. If an object holds two alternative spellings, the first in document order is named. One is enough to point the author to the right place, and the message stays short.

The search runs only after the exact lookup has failed, so a match can never be the key itself, and a document without missing members does no extra work. For a missing member it is one more pass over the object's members, which is the same order of work as the FindMember call before it. The name is built with its explicit length, so an embedded zero character cannot cut it short and produce a false match. Since a matching name consists only of the key's own characters, in either case, plus spaces, underscores and hyphens, the hint cannot bring a line break into the one-line summary.

Nothing in the interface has to move. Problem keeps its path and expected strings, and the hint is part of expected, so Problem::text() and the log line from summary() carry it without further work. The ad configuration code uses syntaxProblem and summary with its own list of problems, so its messages do not change. The comments on the file and on Checker describe how a missing member is reported, so they should mention the hint as well.

A test should pin down the full expected text for a name that differs in case, and for one written with an underscore, and it should check that config stays empty and that the misspelt member yields exactly one problem. A second test should remove "stock2" from a shop that keeps "stock1" and "stock3" and require the unchanged "a member (missing)". It is also worth checking an object with two alternative spellings, where the first is named, and an object that holds the exact key beside a variant, where that key must yield no missing-member problem.

@@ -4,7 +4,9 @@
  * and column. Otherwise one Checker goes through all sections, and the helper functions fill each
  * row from it. A bad value does not stop the walk: it adds a problem to the Checker's shared list
  * and a placeholder such as 0 takes its place. The config is handed over only if that list is
- * still empty at the end, so no placeholder reaches the caller.
+ * still empty at the end, so no placeholder reaches the caller. The problem for a missing member
+ * also names a member of the same object that is spelt almost alike, if there is one; such a member
+ * is never read in place of the right one.
  */
 #include "game/state/GameConfigReader.h"
 
@@ -24,7 +26,8 @@
 
 // Walks the document with the path of the current member and notes every problem it meets. A member
 // that is missing or of the wrong kind is one problem; what would have been read below it is skipped,
-// so a missing "stock2" is not also five missing fields.
+// so a missing "stock2" is not also five missing fields. Names are matched exactly; another spelling
+// of a missing name, such as "ordertime" for "orderTime", only makes the problem more precise.
 class Checker {
   public:
     bool failed() const { return !problems_.empty(); }
@@ -44,7 +47,7 @@
     const Value* member(const Value& object, const std::string& path, const char* key) {
         auto it = object.FindMember(key);
         if (it == object.MemberEnd()) {
-            fail(path, "a member (missing)");
+            fail(path, missingText(object, key));
             return nullptr;
         }
         return &it->value;
@@ -174,6 +177,13 @@
     }
 
     static std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+    // What a problem says about a key that the object lacks. The other spelling is quoted as the
+    // document has it, so that it can be searched for there.
+    static std::string missingText(const Value& object, const char* key) {
+        const std::optional<std::string> similar = similarMember(object, key);
+        if (!similar) return "a member (missing)";
+        return "a member (missing; found " + quoted(*similar) + " instead)";
+    }
     // Ten significant digits show the longest duration in full as 2147483647, while the coin limit
     // comes out as 9e+15.
     static std::string limitText(double max) {
@@ -191,6 +201,33 @@
     }
 
   private:
+    // The first member, in document order, whose name equals the key apart from letter case,
+    // spaces, underscores and hyphens. Meant for a key that the object lacks, so a match is always
+    // another spelling and never the key itself.
+    static std::optional<std::string> similarMember(const Value& object, std::string_view key) {
+        const std::string wanted = folded(key);
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            // The explicit length keeps a name whole even if it contains a zero character.
+            const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+            if (folded(name) == wanted) return std::string(name);
+        }
+        return std::nullopt;
+    }
+
+    // The form in which similarMember compares names: "Order_Time" and "orderTime" both give
+    // "ordertime". Digits stay, so "stock1" is not taken for a misspelt "stock2". Only ASCII
+    // letters are lowered, by hand, so that the result does not depend on the locale.
+    static std::string folded(std::string_view name) {
+        std::string out;
+        out.reserve(name.size());
+        for (const char ch : name) {
+            if (ch == ' ' || ch == '_' || ch == '-') continue;
+            const bool upper = ch >= 'A' && ch <= 'Z';
+            out.push_back(upper ? static_cast<char>(ch - 'A' + 'a') : ch);
+        }
+        return out;
+    }
+
     std::vector<Problem> problems_;
 };
 
